The hidden-pages tests claim that a window which makes its other pages after the first paint ends up the same as one made at once. Their comparison says nothing about the menus, though, and it never states which tab is at the front. An entry that is missing, disabled or wrongly checked in one window would go unnoticed.

Please make the comparison cover the menu entries and the front tab, both before the other pages exist and after. Please also cover a user whose first input, before the first paint, is a key press that switches tabs.

ExpectSameWindow is where these tests decide whether two windows are the same. At present it compares the widget descriptions from DescribeAll, the Tab order, the StyleSettings record from ReadSettings and the current warnings. A menu entry is a QAction, which is not a widget, so none of these four comparisons reads its text, shortcut, enabled state or check mark. The start-state test carries the comment that the tabs, the buttons and the menus are all there, but for the menus it only asks that an action named IDMPreview can be found.

The front tab is a milder gap. DescribeAll probably notices a different front tab indirectly, because other widgets would then be shown. Such a failure would appear as a long list of differing widgets, however, and not as the one fact that matters. TabContainer already offers currentIndex(), so one direct check names the problem.

This matters because the late window builds part of itself in a second step. Its menus belong to the whole window and should be complete before that step, and the step should leave them alone. A later change to the way the hidden pages are made could easily disable an entry, or make a menu twice, without touching any named widget on a page.

For the menus I add DescribeMenus, which goes through every QMenu under the window and then through that menu's actions() in order. For each entry it gives the menu title, whether the entry is a separator, its object name, text and shortcut, and its enabled, visible and checked states. Collecting every QAction under the window would be shorter, but controls such as line edits can own internal actions. Those would make the two windows differ before the hidden pages exist, although no menu differs. Going through the menus keeps the comparison to what a user opens, and it also keeps the order of the entries.

I compare the joined text of the two lists instead of using Difference. Difference only prints lines that one side lacks, so two entries in swapped places would fail with an empty explanation. The comparison of the joined strings prints both texts, and the Tab order check in the same function already works that way.

Take a late window in which the IDMPreview entry is present but disabled. Under the present lines the start-state test passes its menu check, because findChild returns a non-null pointer, and nothing in ExpectSameWindow reads the action's enabled state. Under the new lines the entry's line contains "disabled" for the late window and "enabled" for the other one, so the string comparison fails in both places and shows that line.

The start-state test gets the same menu comparison while pages 1 to 7 are still empty, because this is the moment when a half-built window would show. It also requires that the description is not empty, since two windows without any menu would otherwise compare as equal. The front tab must be 0 there, which is the page the late window fills first.

The key press on the tab strip deserves a test of its own, because it is the input that leads straight to a page whose controls may not exist yet. From tab 0, Qt::Key_Right on the QTabBar moves to tab 1. The new test first asserts that page 1 of the late window has no controls, then sends the key to both windows. Afterwards it expects controls on page 1, a currentIndex() of 1 and the same window on both sides. I send a key and not a mouse click so that the test does not depend on tab rectangles in a window that has never been shown.

For the commands before the first paint, the table gains the tab each command should leave at the front. showSourceBlock is documented to show the block on the Source tab, so with LayoutMode::Compact the expected index is MainWindow::SourceTab, which is 7. The other three commands, newSettings, currentWarnings and buildHiddenPages, start on tab 0 and have no reason to leave it, so they expect 0. An absolute value is useful here, because comparing the windows with each other would still pass if both stayed on the wrong tab. The list of changes made after the first paint also gains a plain switch to tab 2, so that the front tab moves there without any command.

The opening comment of the file describes what "the same window" means, so it has to mention the menus and the front tab as well. The existing checks all stay, and every new expectation rests on behaviour that MainWindow and TabContainer already promise. The one thing I take from Qt itself is how the tab strip reacts to the arrow key, and that is standard QTabBar behaviour as long as the container does not intercept the key, which it probably does not.

@@ -1,18 +1,22 @@
 // The window that makes its hidden pages after its first paint: its first
 // page is in the start state from the first paint on, and once the other
 // pages are there it is the same window as one made at once, widget for
-// widget, in the Tab order and in what its controls do; an input or a
-// command that comes before the first paint finds the whole window.
+// widget, in its menus, its front tab, the Tab order and in what its
+// controls do; an input or a command that comes before the first paint
+// finds the whole window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -113,7 +117,32 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Every menu under window with its entries, in the order the menu shows them.
+QStringList DescribeMenus(const QWidget& window) {
+    QStringList lines;
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        lines << "menu " + menu->title();
+        for (const QAction* entry : menu->actions()) {
+            const QStringList parts = {
+                menu->title(),
+                entry->isSeparator() ? "separator" : "entry",
+                entry->objectName(),
+                entry->text(),
+                entry->shortcut().toString(),
+                entry->isEnabled() ? "enabled" : "disabled",
+                entry->isVisible() ? "shown" : "hidden",
+                entry->isChecked() ? "checked" : "",
+            };
+            lines << parts.join(u'|');
+        }
+    }
+    return lines;
+}
+
 void ExpectSameWindow(MainWindow& atOnce, MainWindow& later) {
+    EXPECT_EQ(later.tabs()->currentIndex(), atOnce.tabs()->currentIndex());
+    EXPECT_EQ(DescribeMenus(later).join(u'\n').toStdString(),
+              DescribeMenus(atOnce).join(u'\n').toStdString());
     const QStringList expected = DescribeAll(atOnce);
     const QStringList actual = DescribeAll(later);
     EXPECT_TRUE(actual == expected) << Difference(expected, actual);
@@ -142,6 +171,10 @@
     EXPECT_EQ(later.tabs()->count(), 8);
     EXPECT_NE(Find(later, "Cmd_End"), nullptr);
     EXPECT_NE(later.findChild<QAction*>("IDMPreview"), nullptr);
+    EXPECT_FALSE(DescribeMenus(later).isEmpty());
+    EXPECT_EQ(DescribeMenus(later).join(u'\n').toStdString(),
+              DescribeMenus(atOnce).join(u'\n').toStdString());
+    EXPECT_EQ(later.tabs()->currentIndex(), 0);
 }
 
 TEST(HiddenPagesTest, AfterTheFirstPaintTheWindowIsTheSameAsOneMadeAtOnce) {
@@ -163,6 +196,7 @@
         [](MainWindow& w) { Find<QLineEdit>(w, "L_T_Color(0)")->setText("no colour"); },
         [](MainWindow& w) { Find<QComboBox>(w, "Ta_Cmb_Style(1)")->setCurrentIndex(3); },
         [](MainWindow& w) { Find<QComboBox>(w, "T_Cmb_FontSize1(0)")->setEditText("-4"); },
+        [](MainWindow& w) { w.tabs()->setCurrentIndex(2); },
         [](MainWindow& w) { w.showSourceBlock(LayoutMode::Expanded); },
         [](MainWindow& w) { w.newSettings(); },
     };
@@ -191,15 +225,30 @@
     EXPECT_EQ(typed.currentWarnings().size(), 1);
 }
 
+// The first input may be the one that brings a hidden page to the front.
+TEST(HiddenPagesTest, SwitchingTabsBeforeTheFirstPaintMeetsTheWholeWindow) {
+    MainWindow atOnce;
+    MainWindow later(nullptr, Later);
+    ASSERT_FALSE(HasControls(later, 1));
+    QTest::keyClick(atOnce.tabs()->tabBar(), Qt::Key_Right);
+    QTest::keyClick(later.tabs()->tabBar(), Qt::Key_Right);
+    EXPECT_TRUE(HasControls(later, 1));
+    EXPECT_EQ(later.tabs()->currentIndex(), 1);
+    ExpectSameWindow(atOnce, later);
+}
+
 TEST(HiddenPagesTest, ACommandBeforeTheFirstPaintMeetsTheWholeWindow) {
+    // Each command, and the tab at the front after it.
     const struct {
         const char* what;
         std::function<void(MainWindow&)> command;
+        int frontTab;
     } commands[] = {
-        {"source", [](MainWindow& w) { w.showSourceBlock(LayoutMode::Compact); }},
-        {"new", [](MainWindow& w) { w.newSettings(); }},
-        {"warnings", [](MainWindow& w) { w.currentWarnings(); }},
-        {"build", [](MainWindow& w) { w.buildHiddenPages(); }},
+        {"source", [](MainWindow& w) { w.showSourceBlock(LayoutMode::Compact); },
+         MainWindow::SourceTab},
+        {"new", [](MainWindow& w) { w.newSettings(); }, 0},
+        {"warnings", [](MainWindow& w) { w.currentWarnings(); }, 0},
+        {"build", [](MainWindow& w) { w.buildHiddenPages(); }, 0},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
@@ -207,6 +256,7 @@
         MainWindow later(nullptr, Later);
         c.command(atOnce);
         c.command(later);
+        EXPECT_EQ(later.tabs()->currentIndex(), c.frontTab);
         EXPECT_TRUE(HasControls(later, 7));
         ExpectSameWindow(atOnce, later);
     }
